The wide path helpers are tested far more loosely than the narrow ones. `make_safe_path_w` is checked only on a handful of paths and only for its text: not for the offset it returns, its length limit, or the rule that the result is relative and has no parent component. Entries with Unicode names depend on that form, so a mistake there could go unnoticed. The name-part, safe-path and length-limit cases should hold the wide form to the same expectations as the narrow one, and names with non-ASCII characters should be covered too.

The safe-path tests have two levels of strictness today. The narrow loop compares the text, checks that the returned offset really is where the kept part begins, and then tests three properties of the result: no leading separator, no colon in second place, no component that leads up. The wide test has five rows, and for each it makes a single comparison between `out` and `expected`. It throws away the return value of `make_safe_path_w`.

That leaves concrete mistakes undetected. A `make_safe_path_w` that fills `out` correctly but always returns 0 passes the present wide test. The header documents the return value for both forms as the position where the safe part starts, and a caller may use that offset without asking for a copy. The offset therefore deserves the same check as the text.

The length limit has the same gap. The present test feeds 3000 letters to the narrow form alone and expects 1023 characters. The longest row in the wide table is `\\srv\shr\f`, which has 11 units, so no wide row comes near the limit. A wide form that copied without any limit would still pass.

The cause is mostly that the helpers in the test are narrow. `has_parent_component` takes a `const std::string&` and calls `is_separator`, so the wide test cannot use it. I make it a template over the character type. The only parts that depend on the type are the separator test, the set of dot and space passed to `find_first_not_of`, and the dot that is counted. The loop and its handling of the last component stay as they are.

The header gives the separator test a different name for each form, `is_separator` and `is_separator_w`. Two small overloads named `splits_components` let the template call the right one. I could compare with the two characters directly in the template, but the narrow check relies on the program's own definition now, and I prefer that both forms do so.

The three property checks move into one function, `expect_safe`, which takes the result and a text that names the row. If I copied them into the wide test instead, the two copies could diverge later, which is the very problem I want to remove. The checks themselves are the same conditions as today, and the row still appears in the failure message.

For the expectations, I widen the narrow rows instead of writing a second table. `widen_ascii` turns each byte into one UTF-16 unit of the same value, so offsets in bytes and in units agree. This is only valid for ASCII text, and its comment says so. A parallel wide table would be easier to read in isolation, but a row added to one table could be forgotten in the other. With the widened rows, every new narrow row tests both forms at once.

In the hostile-name loop, the wide result is then compared with the widened `expected`, and the wide offset with `start`, the value the narrow call has just returned. Because `start` has already been checked against the tail of the input, equality with it is a real expectation and not merely a comparison of two unknowns. The name-part loop gets the same treatment with `name_part_w`. For `.hidden`, both forms must give 0.

Widened ASCII cannot show everything, so the wide test keeps its five rows and gains rows with accented, Cyrillic and Japanese text and one surrogate pair. Take `..\..\é`. Today the test sees only that `out` is `é`. Afterwards it also requires that the input from the returned offset onward is `é`, which means an offset of 6, and that the result passes `expect_safe`. For `\\srv\shr\f` the same reasoning requires an offset of 10.

There is also a mistake that only the wide form can make: treating a unit by its low byte. U+015C ends in the byte of a backslash, U+012F in that of a slash and U+012E in that of a dot, yet all three are ordinary letters. The double-byte test guards the narrow form against the corresponding mistake with trail bytes, so I add a wide counterpart beside it. For example, `name_part_w` on `dir`, U+015C and `x` must give 0, whereas a helper that narrowed its units would give 4.

The same test covers `has_wildcards` and `take_version_number`, because both accept a wide name. U+012A and U+013F end in the bytes of `*` and `?`, and U+013B in that of `;`. The header says the wide name decides on wildcards when it is not empty, so `a*` paired with a wide name ending in U+012A has none. A wide name with U+013B before a 7 has no version suffix, so the number is 0 and both names stay whole even with the cut flag set.

For the length limit, I run lengths 1023, 1024 and 3000 through both forms. All three must produce exactly 1023 letters and an offset of 0. The first length pins down that a name that just fits is not shortened, and the second is the smallest that must lose a character. One more check uses 3000 copies of U+65E5, because a limit counted in UTF-8 bytes would stop much earlier than 1023 units.

I leave some inputs out on purpose. The header does not say whether a non-ASCII letter followed by a colon counts as a drive, so a row for it would fix behaviour that nobody has promised. The same goes for a component that ends in dots after other text. The rows I add follow from the header's description or repeat, with other letters, a kind of path that the narrow form already has to handle.

Nothing in the program changes, and no existing expectation is dropped. Failure messages in the wide test need some care, since a wide string cannot simply be streamed into a narrow message. I use the test library's `PrintToString` to produce a row text; the comparison in that test already makes the library print the same string type, so this should need nothing new from the build. The comment at the top of the file also has to say that the ASCII rows now run through both forms, so that whoever adds a row keeps it ASCII.

@@ -2,9 +2,11 @@
  * Checks the path helpers with tables whose rows pair a name with the offset, the cut or the
  * rewritten text expected for it. Backslashes, slashes, drive letters and server names are mixed,
  * because archive names may use them all. The safe-path tests also test properties of the result,
- * so a wrong expected string in a row would not hide a path that leads up. Helpers that edit a
- * name do so in place, and the volume tests rely on that to walk through several volumes. One test
- * replaces the process-wide lead-byte table and has to put it back for the tests after it.
+ * so a wrong expected string in a row would not hide a path that leads up. The rows for name parts
+ * and hostile names are plain ASCII and run through the wide form of the helper too, so the two
+ * forms cannot drift apart on them. Helpers that edit a name do so in place, and the volume tests
+ * rely on that to walk through several volumes. One test replaces the process-wide lead-byte table
+ * and has to put it back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,46 @@
 // In the tables below this means that a name has no extension.
 constexpr size_t npos = std::string::npos;
 
+// The wide text of an ASCII row. Each byte becomes one UTF-16 unit of the same value, so an offset
+// in bytes is also the offset in units.
+std::u16string widen_ascii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// One name for the separator test of both forms, for the templates below.
+bool splits_components(char c) { return is_separator(c); }
+bool splits_components(char16_t c) { return is_separator_w(c); }
+
 // A component of dots and spaces with two dots or more.
-bool has_parent_component(const std::string& path) {
+template <typename Char>
+bool has_parent_component(const std::basic_string<Char>& path) {
+    const Char dot_and_space[] = {Char('.'), Char(' '), Char(0)};
     size_t begin = 0;
     // Runs one step past the last character, so the end of the text closes the final component as
     // a separator would.
     for (size_t pos = 0; pos <= path.size(); ++pos) {
-        if (pos < path.size() && !is_separator(path[pos])) continue;
-        const std::string part = path.substr(begin, pos - begin);
+        if (pos < path.size() && !splits_components(path[pos])) continue;
+        const std::basic_string<Char> part = path.substr(begin, pos - begin);
         // An empty component passes the first condition too, but it has no dots and is not
         // counted. ".. " and ". ." count as leading up; "." and "..hidden" do not.
-        if (part.find_first_not_of(". ") == npos && std::count(part.begin(), part.end(), '.') >= 2) return true;
+        if (part.find_first_not_of(dot_and_space) == npos &&
+            std::count(part.begin(), part.end(), Char('.')) >= 2) {
+            return true;
+        }
         begin = pos + 1;
     }
     return false;
+}
+
+// What must hold for a safe path in either form, whatever text its row expects. The row is only
+// for the failure message.
+template <typename Char>
+void expect_safe(const std::basic_string<Char>& out, const std::string& row) {
+    // Whatever is left is relative and holds no component that leads up.
+    EXPECT_FALSE(!out.empty() && splits_components(out[0])) << row;
+    // A colon in second place would make the result start with a drive again.
+    EXPECT_FALSE(out.size() >= 2 && out[1] == Char(':')) << row;
+    EXPECT_FALSE(has_parent_component(out)) << row;
 }
 
 TEST(PathParts, NameFolderExtension) {
@@ -57,11 +85,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_part(c.path), c.name) << c.path;
+        EXPECT_EQ(name_part_w(widen_ascii(c.path)), c.name) << c.path;
         EXPECT_EQ(get_extension(c.path), c.extension) << c.path;
         EXPECT_EQ(get_folder_part(c.path), c.folder) << c.path;
     }
     EXPECT_EQ(name_part_w(u"C:x"), 2u);
     EXPECT_EQ(name_part_w(u"a\\b/c"), 4u);
+    // Wide offsets count units, and the second folder is a surrogate pair.
+    EXPECT_EQ(name_part_w(u"\u65E5\\\U0001F4C1\\x"), 5u);
     // The last character takes two bytes, so it starts at 2 and not at 3.
     EXPECT_EQ(point_to_last_char("ab\xC3\xA9"), 2u);
     EXPECT_EQ(point_to_last_char(""), 0u);
@@ -89,6 +120,24 @@
     EXPECT_EQ(name, "\x95|_");
     EXPECT_TRUE(is_valid_name("\x95|"));
     set_dbcs_table(saved);
+}
+
+TEST(PathParts, WideUnitsAreNotReadByTheirLowByte) {
+    // The wide counterpart of the test above. The low byte of each letter below is a character
+    // that the helpers look for: U+015C has that of the backslash, U+012F of '/', U+013A of ':',
+    // U+012A of '*', U+013F of '?' and U+013B of ';'.
+    EXPECT_EQ(name_part_w(u"dir\u015Cx"), 0u);
+    EXPECT_EQ(name_part_w(u"dir\u012Fx"), 0u);
+    EXPECT_EQ(name_part_w(u"a\u013Ax"), 0u);
+    EXPECT_EQ(name_part_w(u"dir\\\u015Cx"), 4u);
+    EXPECT_FALSE(has_wildcards("a*", u"a\u012A"));
+    EXPECT_FALSE(has_wildcards("a?", u"a\u013F"));
+    std::string name = "plain";
+    std::u16string wide = u"plain\u013B7";
+    // Neither name has a version suffix, so the true flag has nothing to cut.
+    EXPECT_EQ(take_version_number(name, &wide, true), 0u);
+    EXPECT_EQ(name, "plain");
+    EXPECT_EQ(wide, u"plain\u013B7");
 }
 
 TEST(PathParts, RemoveNameAndRoot) {
@@ -204,11 +253,12 @@
         // The result is the offset where the kept part begins, so the safe path is a tail of the
         // input with nothing changed inside it.
         EXPECT_EQ(std::string(path).substr(start), expected) << path;
-        // Whatever is left is relative and holds no component that leads up.
-        EXPECT_FALSE(!out.empty() && is_separator(out[0])) << path;
-        // A colon in second place would make the result start with a drive again.
-        EXPECT_FALSE(out.size() >= 2 && out[1] == ':') << path;
-        EXPECT_FALSE(has_parent_component(out)) << path;
+        expect_safe(out, path);
+        // The wide form has to cut the same row at the same offset.
+        std::u16string wide_out;
+        EXPECT_EQ(make_safe_path_w(widen_ascii(path), &wide_out), start) << path;
+        EXPECT_EQ(wide_out, widen_ascii(expected)) << path;
+        expect_safe(wide_out, path);
     }
 }
 
@@ -237,26 +287,52 @@
 
 TEST(SafePath, WideFormFollowsTheSameSteps) {
     // Covers parent steps, a drive, a server root, a name with nothing left, and a path that needs
-    // no cut.
+    // no cut, then the same steps around text outside ASCII.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"..\\..\\\u00E9", u"\u00E9"},
         {u"C:\\x\\..\\y", u"y"},
         {u"\\\\srv\\shr\\f", u"f"},
         {u"..", u""},
         {u"a\\b", u"a\\b"},
+        {u"\u0434\u0438\u0440/../\u0444", u"\u0444"},
+        {u"C:\\\u65E5\u672C\\\u8A9E", u"\u65E5\u672C\\\u8A9E"},
+        {u"\\\\s\u00E9rv\\sh\u0159\\\u0444", u"\u0444"},
+        {u"a\\..\\\U0001F4C1\\x", u"\U0001F4C1\\x"},
+        {u"..\u00E9\\x", u"..\u00E9\\x"},
+        // Letters whose low byte is that of a dot, a backslash, a slash and a colon. They are
+        // part of the name, so nothing is cut.
+        {u"\u012E\u012E\\x", u"\u012E\u012E\\x"},
+        {u"\u015Cx", u"\u015Cx"},
+        {u"\u012Fx", u"\u012Fx"},
+        {u"a\u013Ax", u"a\u013Ax"},
     };
     for (const auto& [path, expected] : cases) {
+        const std::u16string text = path;
+        const std::string row = ::testing::PrintToString(text);
         std::u16string out;
-        make_safe_path_w(path, &out);
-        EXPECT_EQ(out, expected);
+        const size_t start = make_safe_path_w(text, &out);
+        EXPECT_EQ(out, expected) << row;
+        EXPECT_EQ(text.substr(start), expected) << row;
+        expect_safe(out, row);
     }
 }
 
 TEST(SafePath, CopyIsLimitedTo1023Characters) {
-    std::string out;
-    // A run of plain letters has nothing else to cut, so only the length limit can shorten it.
-    make_safe_path(std::string(3000, 'a'), &out);
-    EXPECT_EQ(out.size(), 1023u);
+    // A run of plain letters has nothing else to cut, so only the length limit can shorten it. The
+    // first length just fits and stays whole.
+    for (const size_t length : {size_t{1023}, size_t{1024}, size_t{3000}}) {
+        const std::string text(length, 'a');
+        std::string out;
+        EXPECT_EQ(make_safe_path(text, &out), 0u) << length;
+        EXPECT_EQ(out, std::string(1023, 'a')) << length;
+        std::u16string wide_out;
+        EXPECT_EQ(make_safe_path_w(widen_ascii(text), &wide_out), 0u) << length;
+        EXPECT_EQ(wide_out, std::u16string(1023, u'a')) << length;
+    }
+    // The wide limit counts units, not the bytes that the text would take in another encoding.
+    std::u16string wide_out;
+    make_safe_path_w(std::u16string(3000, u'\u65E5'), &wide_out);
+    EXPECT_EQ(wide_out.size(), 1023u);
 }
 
 TEST(VolumeNames, OldNumbering) {
